Several log file tests only count lines, or look at a line's first letter, where they should establish which lines the log contains. A log that wrote one entry twice and lost another, or put a thread's entries out of order, would still pass. The verbosity, repeated-success, append, overwrite and concurrency tests should fail when the file holds the wrong lines. Also cover appending to a file left by another log object, an entry added after a rejected file name, and writing again after an unusable folder. The log class itself stays as it is.

The weakness is in what these tests compare. They add entries with known text at a fixed time, so the resulting file is completely predictable except for how the threads interleave, yet several of them reduce it to a number or to one letter per line before they check it. Whatever that reduction throws away can be wrong without a failure, and for a log class the content of the lines is the main result.

The concurrency test is the clearest case. It matches every line against the pattern `whole`, takes the digit after "file" as the thread number and increments `perThread`. At the end each thread must have `kEntries` lines. The number in "entry N" is only required to be digits, and the level only has to be error or message, whichever thread wrote the line.

Suppose thread 3 writes "entry 4" twice and "entry 5" is lost. The file still has 8000 lines, each one matches `whole`, and `perThread[3]` still ends at 1000, so the present loop passes. With an exact comparison, the sixth line of thread 3 is expected to be "entry 5" and turns out to be "entry 4", so the test stops right there. Likewise, a line for file3 with the word "message" passes today although odd threads write only errors, and it fails under the comparison.

The check I want relies on the order within one thread. Each thread calls `Add` in a plain loop, and the next call starts only after the previous one has returned. The tests also read the file back while the log object is alive, so an entry is in the file by the time `Add` returns. The lines of one thread must therefore appear with ascending numbers, whatever the interleaving between threads. I make no assumption about the order between threads, because that depends on scheduling.

`perThread` already holds what this needs. Before it is incremented, the count for a thread equals the number that its next entry must carry, starting from 0. One vector therefore serves both purposes, and the final count per thread stays as it is. I keep the pattern match in front, because it guarantees that the digit lookup gives a valid index from 0 to 7. For the comparison I use `ASSERT_EQ` rather than `EXPECT_EQ`, since one lost entry shifts every later number of that thread and could otherwise produce hundreds of failures with a single cause.

To state expected lines without repeating the timestamp and the quoting everywhere, I add a static function `entryLine` to the fixture. It takes the level word, the file name and the message, and returns the line with its carriage return and line feed. The alternative is to get the word from `LogInfoWord`, which the log's header declares. I decide against that, because a wrong word in the program would then also appear in the expected text and the two would agree. `LineBytesForEveryLevel` keeps its literal bytes, so the format is still pinned independently of the function.

`VerbosityFilters` currently builds `firsts` from the first byte of each non-empty piece and has to map "webwarning" to W, because it shares a letter with "warning". At `lvError` the expected value is "ew". A file whose two lines had lost their message text would still give "ew", and so would a file with an extra bare line feed between them, because empty pieces are skipped. The table now lists the level words per verbosity, and the whole content is compared with the lines built from them. At `lvError` that is exactly one error line followed by one warning line, both for file "f" with message "m". The special case for W is no longer needed.

In the repeated-success test, counting "success" gives 4 for any four success lines. A log that wrote the repeated "a" and then lost the "b" line would also give 4. The comparison requires the lines for a, b, a and A in that order. I also check the content straight after the repeated entry, when only one line may exist, so that a failure points to the repetition and not to what follows. The header declares a single `FLastSuccessFile`, which fits this: only the most recent success file is remembered.

Append mode is checked by counting line ends and expecting 2. If the second run wrote "two" in front of "one", or damaged the first line but left its line end, the count would still be 2. Comparing with the line for "one" followed by the line for "two" settles both cases.

That block also uses one log object throughout, and nothing in it shows a new object taking over an existing file. Yet that is probably the usual situation for append mode: a later run of the program continues the same log. A second object with the same path and `lmAppend` should find both lines untouched, start its error count at 0 and add its own line after them. The overwrite block that follows still finds a file to remove, so its first check keeps its meaning.

In the overwrite block, the test adds "three", sets the name again and expects that the file does not exist. If "three" had never been written, that expectation would hold for the wrong reason. Comparing the content before the name is set again closes this, because the file is then known to exist with that one line.

For the rejected name "bare.log" the test only asks `Filename()`. The header says that a name without a folder is ignored unless Wine is set, while an accepted name resets the counters. An ignored name should therefore leave the error count at 1 and the line "four" in the file, and the next entry should land behind it. I add an entry "five" and compare both lines, since the file shows where entries really go.

The failure test is called `UnwritableFolderReportsAndGoesOn`, but its going on is only shown by a counter and by a further `SetFilename` on the same unusable path. I let the same object switch to a usable folder and add one entry. The counter restarts at 0, and the file must contain just that entry, which also shows that the lost one is not held back and written later. I do not assert the number of event reports after the append-mode call, because the test makes no statement about that and I would be guessing.

The replaced checks all follow from the stricter ones: equal content implies the same number of line ends, the same number of success lines and the same first letters. No expectation is therefore weakened. The new expectations rest on the line format, on the documented behaviour of `SetFilename` and on `Add` writing its line before it returns, so the log class should satisfy them without any change. What remains to confirm is simply that the whole test executable passes when it is built and run.

@@ -43,6 +43,14 @@
     }
 
     QByteArray content() const { return testsupport::readAll(path); }
+
+    // One whole line as Add() writes it at the fixed time, with its line end. The bytes themselves
+    // are spelled out in LineBytesForEveryLevel; tests about other things use this to say exactly
+    // which lines they expect, because a mere count also fits wrong lines.
+    static QByteArray entryLine(const QByteArray &word, const QByteArray &file, const QByteArray &msg)
+    {
+        return word + "\t2024-03-05 14:07:09\t\"" + file + "\"\t\"" + msg + "\"\r\n";
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -107,8 +115,12 @@
     struct Case
     {
         TLogVerbosity v;
-        const char *written; // first letters of the levels that give a line
-    } cases[] = {{lvError, "ew"}, {lvDetail, "emswW"}, {lvDebug, "emswWd"}};
+        QList<QByteArray> written; // words of the levels that give a line, in file order
+    } cases[] = {
+        {lvError, {"error", "warning"}},
+        {lvDetail, {"error", "message", "success", "warning", "webwarning"}},
+        {lvDebug, {"error", "message", "success", "warning", "webwarning", "debug"}},
+    };
     for (const auto &c : cases) {
         TxLogFile log;
         // Overwrite mode removes the file of the previous case, so each case reads only its own
@@ -117,13 +129,11 @@
         const TLogInfo levels[] = {liError, liMessage, liSuccess, liWarning, liWebWarning, liDebug};
         for (TLogInfo l : levels)
             log.Add(l, "f", "m");
-        QByteArray firsts;
-        // Splitting at the line feed leaves an empty last piece, which is skipped. "warning" and
-        // "webwarning" share a first letter, so the latter is shown as W.
-        for (const QByteArray &line : content().split('\n'))
-            if (!line.isEmpty())
-                firsts += line.startsWith("webwarning") ? 'W' : line[0];
-        EXPECT_EQ(firsts, QByteArray(c.written)) << int(c.v);
+        // The whole file is compared, so a damaged line or an extra empty one is noticed too.
+        QByteArray expected;
+        for (const QByteArray &word : c.written)
+            expected += entryLine(word, "f", "m");
+        EXPECT_EQ(content(), expected) << int(c.v);
         for (TLogInfo l : levels)
             EXPECT_EQ(log.Summary(l), 1); // counted whether written or not
     }
@@ -137,12 +147,18 @@
     log.Add(liSuccess, "a", "ok");
     // The repeated entry is left out of the counter as well as the file.
     EXPECT_EQ(log.Successes(), 1);
+    EXPECT_EQ(content(), entryLine("success", "a", "ok"));
     log.Add(liSuccess, "b", "ok");
     log.Add(liSuccess, "a", "ok");
     log.Add(liSuccess, "A", "ok"); // letter case counts
     // Counted are a, b, a and A: the second "a" counts again because "b" came between.
     EXPECT_EQ(log.Successes(), 4);
-    EXPECT_EQ(content().count("success"), 4);
+    // The file has the same four in the same order. Four success lines alone would not show that
+    // the right one was dropped.
+    QByteArray expected;
+    for (const char *file : {"a", "b", "a", "A"})
+        expected += entryLine("success", file, "ok");
+    EXPECT_EQ(content(), expected);
 }
 
 TEST_F(LogFileTest, ModesAndTargets)
@@ -155,14 +171,32 @@
         log.SetFilename(path); // append: old lines stay, counters restart
         EXPECT_EQ(log.Errors(), 0);
         log.Add(liError, "f", "two");
-        EXPECT_EQ(content().count("\r\n"), 2);
+        // The line of the first run is unchanged and stands before the new one.
+        const QByteArray runs = entryLine("error", "f", "one") + entryLine("error", "f", "two");
+        EXPECT_EQ(content(), runs);
+    }
+    {
+        // Another log object continues the file that the first one left behind.
+        TxLogFile log;
+        prepare(log, lvDetail, lmAppend);
+        const QByteArray earlier = entryLine("error", "f", "one") + entryLine("error", "f", "two");
+        EXPECT_EQ(content(), earlier);
+        // The lines found in the file are not counted as entries of this log.
+        EXPECT_EQ(log.Errors(), 0);
+        log.Add(liError, "f", "later");
+        EXPECT_EQ(log.Errors(), 1);
+        const QByteArray continued = earlier + entryLine("error", "f", "later");
+        EXPECT_EQ(content(), continued);
     }
     {
         TxLogFile log;
         prepare(log, lvDetail, lmOverwrite); // an old log disappears when the name is set
-        // The file written by the block above is gone before this log has added anything.
+        // The file written by the blocks above is gone before this log has added anything.
         EXPECT_FALSE(QFile::exists(path));
         log.Add(liError, "f", "three");
+        // Without this, the check for a removed file below would also pass if the line had never
+        // been written.
+        EXPECT_EQ(content(), entryLine("error", "f", "three"));
         log.SetFilename(path);
         EXPECT_FALSE(QFile::exists(path));
         log.Add(liError, "f", "four");
@@ -170,6 +204,12 @@
         log.SetFilename("bare.log"); // without a folder: ignored
         // The rejected name leaves the earlier target in place.
         EXPECT_EQ(log.Filename(), path);
+        // It does not start a new run either: the counter and the file go on where they were.
+        EXPECT_EQ(log.Errors(), 1);
+        log.Add(liError, "f", "five");
+        EXPECT_EQ(log.Errors(), 2);
+        const QByteArray both = entryLine("error", "f", "four") + entryLine("error", "f", "five");
+        EXPECT_EQ(content(), both);
     }
     TxLogFile none; // no target: entries go nowhere but are counted
     none.Add(liError, "f", "x");
@@ -203,13 +243,24 @@
     // The carriage return stays at the end of each piece. Two entries mixed into one line would
     // not match.
     const QRegularExpression whole("^(error|message)\t2024-03-05 14:07:09\t\"file[0-7]\"\t\"entry \\d+\"\r$");
+    // Lines seen so far of each thread, which is also the number its next entry must carry.
     std::vector<int> perThread(kThreads);
     for (int i = 0; i < kThreads * kEntries; ++i) {
         const QString line = QString::fromUtf8(lines[i]);
         ASSERT_TRUE(whole.match(line).hasMatch()) << line.toStdString();
         // The digit right after "file" is the thread number; the pattern above has already limited
         // it to 0 to 7.
-        ++perThread[size_t(line[line.indexOf("file") + 4].digitValue())];
+        const int t = line[line.indexOf("file") + 4].digitValue();
+        int &next = perThread[size_t(t)];
+        // The threads mix freely, but one thread adds its entries one after the other, so its own
+        // lines must come in that order. This finds an entry that was lost while another was
+        // written twice, and a level that belongs to a different thread. It is an ASSERT because
+        // one lost entry would shift all later numbers of the thread.
+        const QByteArray written = lines[i] + '\n';
+        const QByteArray expected = entryLine(t % 2 ? "error" : "message", "file" + QByteArray::number(t),
+                                              "entry " + QByteArray::number(next));
+        ASSERT_EQ(written, expected) << "line " << i;
+        ++next;
     }
     for (int n : perThread)
         EXPECT_EQ(n, kEntries);
@@ -236,4 +287,12 @@
     log.SetMode(lmAppend);
     log.SetFilename(path); // append mode does not touch the file: nothing shown
     EXPECT_EQ(hooks.messages.size(), 1);
-}
+    // The same object writes again as soon as it gets a usable folder.
+    path = dir.filePath("logs/after.log");
+    log.SetFilename(path);
+    EXPECT_EQ(log.Errors(), 0);
+    log.Add(liError, "f", "found");
+    EXPECT_EQ(log.Errors(), 1);
+    // Only the new entry is there; the lost one is not kept back and written later.
+    EXPECT_EQ(content(), entryLine("error", "f", "found"));
+}
